With debug mode on, building a truth table evaluates every row node by node and dumps the tree after each one. An equation of 16 variables gives 65,536 dumps, so the trace of one suspicious row is lost among the others. Let the user choose the rows to trace through the environment variable MAV_KQ_BOOL_EQUATION_TRACE_ROWS: one row ("5"), a range with both ends included ("4-7"), or everything from a row on ("4-"). The table must still contain all its rows with the same results. If the variable is unset or malformed, all rows are traced as today.

In debug mode the rows come from AppendTracedRows. Its loop runs from row 0 to numRows, calls root.Eval for each row and then root.Dbg while KqDebugMode::IsOn() is true. The only control is the debug switch itself, so tracing covers the whole table or none of it. The number of rows doubles with each variable, so this stops being useful well before the table becomes large.

Someone who debugs a table usually knows which row looks wrong, because row k is simply the assignment whose binary number is k. What is missing is a way to state that number. The messages of the other rows carry no information for that person, and evaluating those rows node by node serves only to produce these messages.

A new parameter on Build would be the obvious interface, but it would change the class declaration, and the callers that end up here through GetTruthTable or a table constructor would have no way to pass it. The library already takes its diagnostic settings from the environment: MAV_KQ_BOOL_EQUATION_DEBUG turns debug mode on and MAV_KQ_BOOL_EQUATION_KERNEL picks the column kernel. A third variable with the same prefix fits that habit and needs no change in the host program.

The rows outside the selection must still be in the table, because the rows are compared and indexed by position. I could keep the loop and only skip Dbg for them, but Eval itself traces in debug mode, so its messages would remain. Switching KqDebugMode off for these rows is worse, since it is a process-wide flag that a receiver or another thread may be using. AppendRows already has a silent way to produce rows: it reads the packed result column. So the rows before and after the selection come from there, and the selected rows alone go through Eval and Dbg.

For that, AppendRows has to work on part of a table. It now takes a first row and an end row, and the untraced build passes 0 and the full number of rows. It also takes the store instead of a finished KqResults and constructs the KqResults itself, after an early return for an empty range. With no selection, both outer ranges are empty and debug mode does not compile a column that nobody reads.

The refill condition is the part that is easy to get wrong. At present the buffer is filled when rowIndex is a multiple of 64 * kWords, which is 16384, and that is enough because the loop starts at 0. A range that starts elsewhere would read words that were never filled. The new condition also fills at firstRow, and it rounds the word index down to the start of its piece of 256 words. That keeps the requests to Fill aligned, which is the cheapest pattern for the column, and the lookup words[word % kWords] stays valid.

Take "A & B & C" with the variable set to "6-7". Under the present lines the loop evaluates rows 0 to 7 and calls Dbg eight times. Under the new lines first is 6 and end is 8, so rows 0 to 5 are read from the column, all with result 0. Rows 6 and 7 are evaluated with results 0 and 1, and Dbg is called twice. The range after the selection is empty. The table has the same eight rows in both cases.

Now take 16 variables and the value "20000". The first range covers rows 0 to 19999 and fills the buffer at words 0 and 256. Row 20000 is traced. The last range starts at row 20001, which lies in word 312, so the piece starts at word 256 and is filled at once, although 20001 is not a multiple of 16384. After that the usual condition takes over at rows 32768 and 49152. The present lines produce 65,536 dumps for this equation if debug mode stays on, and the new ones produce one.

The value is parsed with std::from_chars into uint32_t, because it accepts neither blanks nor signs, ignores the locale and reports overflow. A text that does not fit the three forms, such as "7-4", "x" or "4-7 ", is ignored and all rows are traced. I prefer that to tracing nothing, because a typing mistake then gives too much output instead of a puzzling silence. A message about the bad value would add output of its own to the trace, so I leave it out and describe the accepted forms in the comments.

The last row is included in the setting, while the loops use an exclusive end. Adding 1 to the largest uint32_t would wrap to 0, and that is exactly the value that stands for an open range. So the sum is formed only if traced.last is below numRows, and otherwise end is numRows. A selection that begins beyond the table makes both first and end equal to numRows. The whole table then comes from the first range without a trace, which is reasonable when a program builds tables of different sizes.

The variable is read once, when the first table is built in debug mode, and kept in a function-local static. The initialization of such a static is thread-safe, and later tables do not call getenv while another thread may be changing the environment. The consequence is that changing the variable inside a running process after that point has no effect, so the comment has to say so.

The guarantees around receivers have to survive. The traced build works on held, a copy of the equation, because a receiver may change the original. I take the store from held too, so the rows after the selection are still read from a store that held keeps alive. They are appended inside the same try block, so if a receiver throws or memory runs out, takeBuilt still hands over the rows that exist by then. The rows are still appended in ascending order, and an assertion in AppendRows checks that each range starts at the index equal to its first row.

Debug mode can also be switched off by a receiver in the middle of the selection. The selected rows are still evaluated one by one in that case and only Dbg is skipped, as now. The rows outside the selection stay silent even if debug mode is switched on again, because the column code issues no messages.

A test has to set the variable before the first traced table, so each value probably needs its own process. It should compare the table built under "4-7" with the one built with debug mode off, and count the dumps. Useful values are a single row, an open range, a range that ends beyond the table, one that starts beyond it, and a malformed text that must trace every row. One case needs more than 14 variables and a selection that does not end on a multiple of 16384, because only such a table shows whether the buffer is refilled correctly.

@@ -1,10 +1,18 @@
 // Truth table: the result column as rows, and comparison of tables.
-// In debug mode every row is evaluated node by node, because then the trace is output.
+// In debug mode rows are evaluated node by node, because then the trace is output: every row, or
+// those that the environment variable MAV_KQ_BOOL_EQUATION_TRACE_ROWS selects. It holds one row
+// ("5"), a range with both ends ("4-7") or a range up to the last row ("4-"); rows count from 0.
+// The other rows are in the table as well, but nothing is output for them.
 // Fails: std::bad_alloc, with the rows appended so far.  Cost: O(2^n * n) for the rows.
 #include <Kq_BoolEquationImp.h>
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Messages.h"
 #include "Name.h"
@@ -16,6 +24,54 @@
 
 namespace {
 
+// The rows to trace in debug mode, both ends included; every row unless something else is set.
+// Invariant: first <= last. Either may lie beyond the rows of a table.
+struct TracedRows {
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;
+};
+
+// Reads a decimal row number at 'text' and moves 'text' behind it.
+// Fails: false when there is no digit, or when the number needs more than 32 bits.
+bool ReadRowNumber(const char*& text, const char* end, uint32_t& number)
+{
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    text = result.ptr;
+    return result.ec == std::errc();
+}
+
+// Reads "5", "4-7" or "4-". Null and any other text select every row, so that a mistake in the
+// setting gives too much output rather than none.
+TracedRows ReadTracedRows(const char* text)
+{
+    if (!text)
+        return TracedRows();
+    const char* const end = text + std::strlen(text);
+    TracedRows traced;
+    if (!ReadRowNumber(text, end, traced.first))
+        return TracedRows();
+    if (text == end) {
+        traced.last = traced.first;
+        return traced;
+    }
+    if (*text++ != '-')
+        return TracedRows();
+    if (text == end)
+        return traced; // up to the last row
+    if (!ReadRowNumber(text, end, traced.last) || text != end || traced.last < traced.first)
+        return TracedRows();
+    return traced;
+}
+
+// The selection of the environment. It is read once, for the first table that is built in debug
+// mode; later changes of the variable have no effect.
+const TracedRows& GetTracedRows()
+{
+    static const TracedRows s_traced =
+        ReadTracedRows(std::getenv("MAV_KQ_BOOL_EQUATION_TRACE_ROWS"));
+    return s_traced;
+}
+
 // Makes 'values' those of row 'rowIndex', the first variable being the most significant bit.
 void SetRowValues(uint32_t rowIndex, std::vector<unsigned int>& values)
 {
@@ -24,28 +80,44 @@
     assert(rowIndex == 0);
 }
 
-// Appends all rows of the column, each with one allocation.
-void AppendRows(KqResults results, std::vector<unsigned int>& values, std::vector<Row>& rows)
-{
+// Appends the rows of the column from 'firstRow' to the one before 'endRow', each with one
+// allocation. Outputs nothing, whether debug mode is on or not.
+// Requires: the rows before 'firstRow' are there; endRow <= 2^values.size().
+void AppendRows(const KqStore& store, uint32_t firstRow, uint32_t endRow,
+                std::vector<unsigned int>& values, std::vector<Row>& rows)
+{
+    if (firstRow >= endRow)
+        return; // before anything is compiled
+    assert(rows.size() == firstRow);
     constexpr size_t kWords = 256;
     uint64_t words[kWords];
-    const uint32_t numRows = uint32_t(1) << values.size();
-    for (uint32_t rowIndex = 0; rowIndex < numRows; ++rowIndex) {
+    KqResults results(store, static_cast<unsigned int>(values.size()));
+    for (uint32_t rowIndex = firstRow; rowIndex < endRow; ++rowIndex) {
         const size_t word = rowIndex / 64;
-        if (rowIndex % (64 * kWords) == 0)
-            results.Fill(word, std::min(kWords, results.GetNumWords() - word), words);
+        // The first row may lie inside a piece, which is filled from its start all the same.
+        if (rowIndex == firstRow || rowIndex % (64 * kWords) == 0) {
+            const size_t pieceWord = word - word % kWords;
+            results.Fill(pieceWord, std::min(kWords, results.GetNumWords() - pieceWord), words);
+        }
         SetRowValues(rowIndex, values);
         rows.emplace_back(words[word % kWords] >> (rowIndex % 64) & 1u, values);
     }
 }
 
-// Appends all rows, evaluated one by one, with their traces and dumps while debug mode is on.
-void AppendTracedRows(const Kq_BoolEquationImp::Node& root,
+// Appends all rows. Those of 'traced' are evaluated one by one, with their traces and dumps while
+// debug mode is on; the rows before and after them are taken from the column.
+// Requires: 'root' is the root of 'store'.
+void AppendTracedRows(const KqStore& store, const Kq_BoolEquationImp::Node& root,
+                      const TracedRows& traced,
                       std::vector<std::pair<String, unsigned int>> variables,
                       std::vector<unsigned int>& values, std::vector<Row>& rows)
 {
     const uint32_t numRows = uint32_t(1) << values.size();
-    for (uint32_t rowIndex = 0; rowIndex < numRows; ++rowIndex) {
+    const uint32_t firstTraced = std::min(traced.first, numRows);
+    // Compared first, because the last row of an open range has no successor.
+    const uint32_t endTraced = traced.last < numRows ? traced.last + 1 : numRows;
+    AppendRows(store, 0, firstTraced, values, rows);
+    for (uint32_t rowIndex = firstTraced; rowIndex < endTraced; ++rowIndex) {
         SetRowValues(rowIndex, values);
         for (size_t column = 0; column < values.size(); ++column)
             variables[column].second = values[column];
@@ -54,6 +126,7 @@
             root.Dbg();
         rows.emplace_back(result, values);
     }
+    AppendRows(store, endTraced, numRows, values, rows);
 }
 
 } // namespace
@@ -135,7 +208,7 @@
     std::vector<unsigned int> values(numVariables);
     built.m_rows.reserve(size_t(1) << numVariables);
     if (!isTraced) {
-        AppendRows(KqResults(*equation.m_store, numVariables), values, built.m_rows);
+        AppendRows(*equation.m_store, 0, uint32_t(1) << numVariables, values, built.m_rows);
         return;
     }
     const auto takeBuilt = [&] {
@@ -145,7 +218,8 @@
     };
     const Kq_BoolEquationImp held(equation); // the receiver may change the equation too
     try {
-        AppendTracedRows(*held.GetRoot(), held.GetVariables(), values, built.m_rows);
+        AppendTracedRows(*held.m_store, *held.GetRoot(), GetTracedRows(), held.GetVariables(),
+                         values, built.m_rows);
     } catch (...) {
         takeBuilt();
         throw;
